For a multi-table DELETE, ParseStatementTarget reports the first target exactly as it is written. In `DELETE o FROM shop.orders AS o JOIN ...` that word is only an alias, so callers get a table called `o` in the default database, and no such table exists. A target written `o.*` is not recognised at all. We want the table that the alias stands for, with its own database, for both the `DELETE ... FROM` and the `DELETE FROM ... USING` spelling, and we want the `.*` suffix accepted. A target that matches no alias should still be reported as written.

In the DELETE branch of ParseStatementTarget, the code sets `verb`, takes the modifiers, takes an optional FROM, and falls through to the shared TakeQualifiedName call. Whatever name stands there becomes the result. The comment in that branch already admits that a multi-table DELETE names its first target before FROM, but nothing reads past that name. So the parser never learns whether the word is a table or an alias.

That matters because in a multi-table DELETE the target is very often an alias. For `DELETE o FROM shop.orders AS o JOIN items AS i ON o.id = i.order_id WHERE i.lost = 1` with default database `def`, the present lines give database `def` and table `o`. Both are wrong: the rows go from `shop.orders`. The code that builds event blocks passes `p.database` and `p.table` straight into this call, so the alias ends up there as if it were a table.

The second gap is the suffix. MySQL allows `o.*` and `shop.orders.*` as targets. TakeQualifiedName is built for `name` or `database.name`, so for `o.*` it probably looks for an identifier behind the dot, finds `*` and reports failure, which makes ParseStatementTarget return false. I want a test to confirm that starting point. The suffix belongs to the same job, since `DELETE o.* FROM orders o` needs both steps to give `orders`.

I give DELETE its own reader, TakeDeleteTarget, rather than teaching TakeQualifiedName about `.*`. INSERT, UPDATE and CREATE TABLE have no such form, and loosening the shared reader would let `INSERT INTO t.*` through. The new reader also leaves `database` empty when the target has none. That is the fact the next step needs: only a name without a database can be an alias, so `DELETE shop.orders FROM ...` is reported as it stands.

After the first target, TakeTargetsUpTo passes any further targets separated by commas and then requires one keyword. That keyword is USING if FROM came before the target, and FROM otherwise. An ordinary `DELETE FROM orders WHERE id = 1` therefore stops at once: WHERE is not USING, no search takes place, and the result is the default database and `orders`, as today. The common single-table statement pays for only a few extra looks at the next byte or word.

The search itself, FindAliasedTable, has to tell apart the places where a table may stand from everything else. A table is due at the start, after a comma, after JOIN or STRAIGHT_JOIN, and inside a parenthesis that opens where a table is due. There it reads a qualified name, an optional PARTITION list, an optional AS and one identifier. If that identifier equals the target, the table just read is the answer, and its own database is used if it names one.

If the identifier does not match, it may not be an alias at all. In `orders JOIN items i` the word behind `orders` is JOIN, and losing it would hide `items`. So the offset goes back to just behind the table, and the words are taken again as plain tokens. That is simpler than keeping a list of the keywords that can follow a table name, and such a list would have to grow with the server's grammar.

Between tables there are ON conditions, and these can hold string literals with commas, parentheses or the word JOIN inside. I do not want a second set of quoting rules in Scanner, and sql::Lexer already knows MySQL's literals. TakeToken runs it over the text from the current offset for one token and moves on by the lexer's Position. SkipSpace still goes first, so the closing of an executable comment is handled with the scanner's own state rather than by a fresh lexer that knows nothing of it.

Parentheses need two treatments. Where a table is due, `(orders o JOIN items i ON ...)` holds table references, so the search goes inside. If the parenthesis starts with SELECT or WITH it is a derived table, and its inner aliases must not match the target, so SkipToClosing passes it whole. Anywhere else a parenthesis belongs to a condition, an index hint or a column list, and it is passed over too. This keeps the comma in `IN (1, 2)` from looking like the start of another table.

The search ends without a result at WHERE, at the end of the text, or at something it cannot read, such as an unclosed literal. In those cases the call still succeeds with the target as written and the default database. I prefer that to returning false, because those statements are accepted today and callers should not lose them. `DELETE t1 FROM t1 JOIN t2 ON t1.id = t2.id` takes this path, and `t1` remains the right answer.

Take `DELETE FROM i.* USING orders o JOIN items i ON o.id = i.order_id` with default database `def` as the second example. The target reads as `i` with no database, and USING follows. At `orders` the identifier behind it is `o`, which does not match, so `o` is taken as a token. JOIN then makes a table due again, `items` is read, its alias `i` matches, and the result is `def` and `items`. Under the present lines this statement probably yields false.

Aliases are compared exactly, including letter case. On a server with case-sensitive table names, `a` and `A` can be two different aliases in one statement, and picking the wrong one would report a real but unrelated table. The cost is that a statement whose target and alias differ only in case keeps today's result, which is an unresolved name and not a misleading one.

The output contract needs care. `database` and `table` may change only when the call succeeds, so everything works on the locals `db` and `name`, and FindAliasedTable writes its outputs only on a match. The shared TakeQualifiedName call now runs only while `name` is empty, which holds for INSERT and UPDATE but not for a DELETE whose target has been read. Two comments need mending as well: the one at the top, which describes how far the parsers read, and the one above ParseStatementTarget.

Tests should cover an alias with and without AS, both spellings, a table with its own database, `.*` on a bare and on a qualified target, and a second table as the match. They should also include a derived table whose inner alias equals the target, a string literal containing a comma in an ON condition, and a PARTITION list before the alias. Finally, a plain DELETE FROM and a target with no matching alias should give the name as written, both from a default StatementStart and from FindStatementVerb.

@@ -4,7 +4,8 @@
  * remembers where blanks were last passed and which word was last looked at, so trying several
  * keywords at one place costs little. FindStatementVerb can be run first and its StatementStart
  * handed to either parser, which then resumes at the verb. Both parsers write the database and
- * table once the whole pattern has matched.
+ * table once the whole pattern has matched. Only for a DELETE with several tables is more read than
+ * the front: its target may be an alias, which the table references behind it explain.
  */
 #include "binlog/statement_names.h"
 
@@ -76,6 +77,16 @@
         for (std::string_view k : keywords)
             if (TakeKeyword(k)) return true;
         return false;
+    }
+
+    // One token of any kind, read by the lexer, which knows where a literal ends. False at the end
+    // of the text and at a literal that is not closed.
+    bool TakeToken(sql::Token& out) {
+        SkipSpace();
+        sql::Lexer lexer(s_.substr(i_));
+        out = lexer.Next();
+        i_ += lexer.Position();
+        return !out.Is(sql::TokenKind::End) && !out.Is(sql::TokenKind::Error);
     }
 
     // One identifier, quoted or bare.
@@ -112,6 +123,18 @@
         return !out.empty();
     }
 
+    // A target of DELETE: name or database.name, either with ".*" behind it.
+    // `database` is left empty for a name that stands alone.
+    bool TakeDeleteTarget(std::string& database, std::string& table) {
+        database.clear();
+        if (!TakeIdentifier(table)) return false;
+        if (!TakeByte('.') || TakeByte('*')) return true;
+        database = table;
+        if (!TakeIdentifier(table)) return false;
+        if (TakeByte('.')) (void)TakeByte('*');
+        return true;
+    }
+
     // name or database.name
     bool TakeQualifiedName(const std::string& defaultDatabase, std::string& database,
                            std::string& table) {
@@ -137,6 +160,66 @@
     bool NextIs(char c) {
         SkipSpace();
         return i_ < s_.size() && s_[i_] == c;
+    }
+
+    bool TakeByte(char c) {
+        if (!NextIs(c)) return false;
+        ++i_;
+        return true;
+    }
+
+    // From behind an opening parenthesis to behind the one that closes it.
+    bool SkipToClosing() {
+        sql::Token token;
+        for (std::size_t depth = 1; depth > 0;) {
+            if (!TakeToken(token)) return false;
+            if (token.IsOp("(")) ++depth;
+            if (token.IsOp(")")) --depth;
+        }
+        return true;
+    }
+
+    // The targets of a DELETE after its first, and the keyword that ends them.
+    bool TakeTargetsUpTo(std::string_view keyword) {
+        std::string database, table;
+        while (TakeByte(','))
+            if (!TakeDeleteTarget(database, table)) return false;
+        return TakeKeyword(keyword);
+    }
+
+    // Looks through the table references from here on for the table that is given `alias`.
+    // `database` and `table` change only when it is found.
+    bool FindAliasedTable(const std::string& alias, const std::string& defaultDatabase,
+                          std::string& database, std::string& table) {
+        bool tableNext = true;  // a table may stand here, rather than a part of a condition
+        sql::Token token;
+        for (;;) {
+            if (tableNext && !NextIs('(')) {
+                std::string db, name, given;
+                if (!TakeQualifiedName(defaultDatabase, db, name)) return false;
+                if (TakeKeyword("PARTITION") && !(TakeByte('(') && SkipToClosing())) return false;
+                const std::size_t mark = i_;
+                (void)TakeKeyword("AS");
+                if (TakeIdentifier(given) && given == alias) {
+                    database = db;
+                    table = name;
+                    return true;
+                }
+                // The word may be JOIN and no alias, so it is read again as a token.
+                i_ = mark;
+                tableNext = false;
+            }
+            if (!TakeToken(token) || token.IsWord("WHERE")) return false;
+            if (token.IsOp("(")) {
+                // "(a JOIN b)" holds table references; the aliases in a subquery are its own.
+                if (tableNext && !TakeAnyKeyword({"SELECT", "WITH"})) continue;
+                if (!SkipToClosing()) return false;
+                tableNext = false;
+            } else {
+                tableNext =
+                    token.IsOp(",") || token.IsWord("JOIN") || token.IsWord("STRAIGHT_JOIN");
+            }
+        }
     }
 
   private:
@@ -212,7 +295,8 @@
 }
 
 // `verb` is set as soon as it is known, so it may have changed though the call returns false;
-// `database` and `table` change on success alone.
+// `database` and `table` change on success alone. Where the target of a DELETE is an alias, they
+// name the table behind it; a target that matches no alias is given as written.
 bool ParseStatementTarget(std::string_view statement, const StatementStart& start,
                           const std::string& defaultDatabase, std::string& verb,
                           std::string& database, std::string& table) {
@@ -233,13 +317,22 @@
         verb = "delete";
         while (scan.TakeAnyKeyword({"LOW_PRIORITY", "QUICK", "IGNORE"})) {
         }
-        // DELETE FROM t ...; a multi-table DELETE t1 FROM ... names its first
-        // target before FROM.
-        (void)scan.TakeKeyword("FROM");
+        // DELETE FROM t ...; a multi-table DELETE names its first target
+        // before FROM (DELETE t1 FROM ...) or before USING (DELETE FROM t1 USING ...).
+        const bool fromFirst = scan.TakeKeyword("FROM");
+        if (!scan.TakeDeleteTarget(db, name)) return false;
+        // A target with a database is no alias.
+        if (db.empty()) {
+            const std::string target = name;
+            db = defaultDatabase;
+            if (scan.TakeTargetsUpTo(fromFirst ? "USING" : "FROM"))
+                (void)scan.FindAliasedTable(target, defaultDatabase, db, name);
+        }
     } else {
         return false;
     }
-    if (!scan.TakeQualifiedName(defaultDatabase, db, name)) return false;
+    // DELETE has read its name above.
+    if (name.empty() && !scan.TakeQualifiedName(defaultDatabase, db, name)) return false;
     database = db;
     table = name;
     return true;
